When two equal direct-banking payments go to the same vendor on the same day, deleting the one whose transfer has already been sent removes the other payment's waiting transfer. The user isn't told that the money went out, and the remaining payment is never transferred. In that situation the waiting transfer should stay in the queue and the deleted payment should be reported as sent. The report should also be right when another user writes the bank file while the payment is being deleted. Owner payments, and vendor payments with no sent match, should keep losing their waiting transfers as they do now.

The queue does not name a vendor's payment. For an owner, `ref_id` carries the payment id, but for a vendor `removeQueuedTransfer` can only match on the vendor, the company, the day, the amount and the start of the account number. Two equal payments to one vendor on one day therefore produce rows that satisfy the same condition. The present code knows this and caps the DELETE at the payee's number of bank rows. The cap limits how many rows go, but it does not ask whether those rows belong to the payment being deleted.

Take a vendor with one bank row and two equal "Direct" payments, ids 10 and 11. Payment 10 went out in batch 7 as queue row 40, and payment 11 still waits as row 41 with `batch_id` 0. Deleting payment 10 today counts `banks` as 1 and `sent` as 1, then runs the DELETE with LIMIT 1. Row 41 matches and goes. `GetAffectedRows` is 1, so `sent` comes out false. Payment 11 has lost its transfer, and the caller hears nothing about the money that left for payment 10.

There is a second way to get the wrong report, and it comes from the order of the statements. The sent rows are counted by a plain SELECT, and the DELETE runs afterwards. If another session gives the only matching row a batch number between the two, the count holds 0 sent rows, while the DELETE finds no row with `batch_id` 0. Zero affected rows together with a count of zero makes `sent` false, although the transfer has just gone into a bank file.

Both faults come from deciding on counts instead of on the rows themselves. I want to read the matching queue rows once, with FOR UPDATE, and split them into waiting ids and a flag for sent rows. The choice of what to delete and the value of `m_transferSent` then rest on the same locked rows. A session that is writing a batch number either finishes first, in which case I see that number, or waits until this transaction ends.

Locking alone does not settle the case of the equal payments, because rows 40 and 41 carry nothing that ties them to payment 10 or 11. What I can use is order. Transfers are probably queued when the payments are first saved and sent oldest first, so the rows still waiting belong to the newest payments. I count the stored "Direct" payments with the same vendor, type, company, day and total whose ID is higher than the one being deleted, and I hold back one set of waiting rows for each of them.

With the example, deleting payment 10 now finds waiting row 41 and a sent row. One later equal payment exists and the vendor has one bank row, so one waiting row is held back. The number left for payment 10 is 1 minus 1, clamped to 0. Nothing is deleted, row 41 stays, and `sent` is true. Deleting payment 11 instead finds no later equal payment, so row 41 goes and `sent` is false, which is right for a transfer that never left.

I hold rows back only when a sent row matches. If every match is still waiting, there is no doubt that this payment has rows of its own, and taking the lowest ids up to the cap is correct because the rows are interchangeable. Holding back there could do harm: if the vendor gained a bank row after queuing, one later payment would reserve two rows, and the deleted payment's own transfer could stay in the queue. So the case of two bank rows and four waiting matches still deletes the two lowest ids.

Picking by queue id alone was the obvious alternative, for example always taking the highest ids. It does not help, because with a single waiting row the highest id is still row 41. Storing the payment id in the vendor rows would remove the ambiguity altogether, but `ref_id` already holds the account number there, and its content probably matters to the bank file. That would also leave rows already queued without an answer, so I keep the queue's format as it is.

The total of a payment is now needed in two queries, once for the payment being deleted and once for each candidate. I put that sub-select in one small helper, so the two cannot drift apart on which lines they sum. The comparison uses the same tolerance of 0.005 as the queue match. The day is compared in the same DATE_FORMAT form in which it was read, so a candidate is judged by the text that is also compared with `post_date`.

For an owner the query for later payments stays empty and nothing is held back, since the reference already identifies the payment. The bank row count keeps its `person_type` values 4 and 2 and its minimum of 1. I also leave out queue rows with a NULL `batch_id`, because the present comparisons treat such a row as neither sent nor waiting, while `intVal` would read it as 0. Deleting by id makes `GetAffectedRows` unnecessary, and when no waiting row belongs to the payment no DELETE is needed.

Failures keep their present route. A failed select fails the scope, so I check `scope.ok()` before trusting the list of rows, because an empty list could otherwise pass for an empty queue. An early false return leaves the joined scope without a commit, which fails the whole transaction. `m_transferSent` is still set only after `scope.commit()` succeeds.

Some limits remain. If the vendor has lost bank rows since queuing, the number held back is too small, and a later payment can still lose a row, as it can today. The count of later payments is an ordinary read, so an equal payment saved at that very moment may be missed. It also has to be checked how voiding treats a queued transfer, since a later voided payment still counts as one to hold back for.

A test should pin down the pair above in both directions: deleting the sent payment leaves the waiting row and makes `transferSent()` true, and deleting the waiting one removes the row and leaves it false. The same pair with two bank rows checks the multiplication. Two equal payments that both wait should lose only one set of rows, and an owner's payment should lose only the rows that carry its own reference. The concurrent bank file needs two sessions, with the batch number committed before the locked read returns.

@@ -4,38 +4,76 @@
  * steps that stops at the first failure. The order of the chain matters: the transfer lookup and
  * the archive copies still read the payment and its lines, which the last statements delete.
  * removeQueuedTransfer works in a scope of its own on the same session and leaves its finding in
- * m_transferSent for the caller.
+ * m_transferSent for the caller. It locks the matching queue rows first, so that the delete and the
+ * finding rest on the same rows even while another user writes the bank file.
  */
 #include "modules/accounting/payables/payment_delete.h"
 
 #include "core/db/dbperm.h"
 #include "core/db/transaction_scope.h"
+#include "core/records/sql_compose.h"
 #include "core/records/sql_statement.h"
 #include "modules/accounting/payables/payment_lines.h"
 #include "modules/accounting/payables/payment_save.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace accounting {
 
+namespace {
+
+// The rows of the direct-banking queue that match a payment.
+struct TransferRows {
+    std::vector<ht::SqlFragment> waiting;  // ids of the rows with batch_id 0, lowest first
+    bool sent = false;                     // a matching row carries another batch_id
+};
+
+// Reads the matching rows and locks them until the transaction ends; a failed select fails `scope`.
+// A row whose batch_id is NULL is neither waiting nor sent.
+TransferRows lockTransferRows(ht::TransactionScope& scope, const ht::SqlFragment& match)
+{
+    TransferRows rows;
+    CResultSet found = scope.select(ht::sql(
+        "SELECT id, batch_id FROM direct_banking WHERE batch_id IS NOT NULL AND ? ORDER BY id FOR UPDATE", match));
+    while (const CRow row = found.GetNextRow()) {
+        if (row("batch_id").intVal() == 0)
+            rows.waiting.push_back(ht::sqlNumber(row("id").intVal()));
+        else
+            rows.sent = true;
+    }
+    return rows;
+}
+
+// What the payment `p` of the surrounding statement pays, without its paying-account lines.
+ht::SqlFragment paidTotal()
+{
+    return ht::sql("(SELECT IFNULL(SUM(e.amount), 0) FROM expenseentry e WHERE e.recordtype = ? AND e.recordid = p.ID "
+                   "AND e.recordid2 != ?)",
+                   kPaymentRecordType, kPaymentCashLine);
+}
+
+}  // namespace
+
 PaymentDelete::PaymentDelete(DBPERM& session) : m_session(session) {}
 
-// Deletes the payment's waiting rows, those with batch_id 0. If none was there but matching rows
-// carry another batch_id, the transfer counts as sent. A false return stops the chain in remove.
+// Deletes the payment's waiting rows, those with batch_id 0. If no waiting row is its own but
+// matching rows carry another batch_id, the transfer counts as sent. A false return stops the chain
+// in remove.
 bool PaymentDelete::removeQueuedTransfer(int paymentId, int payee, int paymentType, int companyId)
 {
     ht::TransactionScope scope(m_session);
     // The queue names no payment: an owner's transfer carries it as its
     // reference, a vendor's is known by the vendor, its amount and its day.
     ht::SqlFragment match;
+    ht::SqlFragment laterEqual;  // counts the newer payments with the same match; empty for an owner
     if (paymentType == kOwnerPayment) {
         match = ht::sql("recordtype = 1 AND recordid = ? AND company_id = ? AND ref_id = ?", payee, companyId,
                         QString::number(paymentId));
     } else {
-        CResultSet paid = scope.select(ht::sql(
-            "SELECT DATE_FORMAT(p.`date`, '%Y-%m-%d') AS day, (SELECT IFNULL(SUM(e.amount), 0) FROM expenseentry e "
-            "WHERE e.recordtype = ? AND e.recordid = p.ID AND e.recordid2 != ?) AS total FROM payments p WHERE p.ID = ?",
-            kPaymentRecordType, kPaymentCashLine, paymentId));
+        CResultSet paid = scope.select(
+            ht::sql("SELECT DATE_FORMAT(p.`date`, '%Y-%m-%d') AS day, ? AS total FROM payments p WHERE p.ID = ?",
+                    paidTotal(), paymentId));
         const CRow row = paid.GetNextRow();
         if (!row) {
             scope.fail();
@@ -47,20 +85,40 @@
         match = ht::sql("recordtype = 1 AND recordid = ? AND company_id = ? AND post_date = ? AND ABS(amount - ?) < "
                         "0.005 AND ref_id = (SELECT LEFT(IFNULL(AccountNumber, ''), 15) FROM vendors WHERE ID = ?)",
                         payee, companyId, row("day").str(), ht::money(row("total").doubleVal()), payee);
+        laterEqual = ht::sql("SELECT COUNT(*) AS later FROM payments p WHERE p.ID > ? AND p.VendorID = ? AND "
+                             "p.payment_type = ? AND p.companyid = ? AND p.ItemNumber = 'Direct' AND "
+                             "DATE_FORMAT(p.`date`, '%Y-%m-%d') = ? AND ABS(? - ?) < 0.005",
+                             paymentId, payee, paymentType, companyId, row("day").str(), paidTotal(),
+                             ht::money(row("total").doubleVal()));
     }
-    // One transfer per bank row of the payee was queued.
-    CResultSet counts = scope.select(ht::sql(
-        "SELECT (SELECT COUNT(*) FROM bank_information WHERE person_type = ? AND account_id = ?) AS banks, (SELECT "
-        "COUNT(*) FROM direct_banking WHERE batch_id != 0 AND ?) AS sent",
-        paymentType == kOwnerPayment ? 4 : 2, payee, match));
+    TransferRows rows = lockTransferRows(scope, match);
+    // One transfer per bank row of the payee was queued; with no bank row left, one is assumed.
+    CResultSet counts = scope.select(
+        ht::sql("SELECT COUNT(*) AS banks FROM bank_information WHERE person_type = ? AND account_id = ?",
+                paymentType == kOwnerPayment ? 4 : 2, payee));
     const CRow count = counts.GetNextRow();
-    // The match can also hit an equal payment to the same vendor on the same day, so the delete is
-    // capped at the payee's number of bank rows. With two bank rows and four matches, the two
-    // lowest ids go; with no bank row left the cap is still 1.
-    if (!count || !scope.run(ht::sql("DELETE FROM direct_banking WHERE batch_id = 0 AND ? ORDER BY id LIMIT ?", match,
-                                     std::max(1, count("banks").intVal()))))
+    if (!count || !scope.ok())
         return false;
-    const bool sent = m_session.GetAffectedRows() == 0 && count("sent").intVal() > 0;
+    const int perPayment = std::max(1, count("banks").intVal());
+    // The match can also hit an equal payment to the same vendor on the same day. Once some of the
+    // matches are sent, those still waiting belong to the newest payments first, so the rows of
+    // every later equal payment are held back.
+    int heldBack = 0;
+    if (rows.sent && !rows.waiting.empty() && !laterEqual.isEmpty()) {
+        CResultSet others = scope.select(laterEqual);
+        const CRow other = others.GetNextRow();
+        if (!other)
+            return false;
+        heldBack = other("later").intVal() * perPayment;
+    }
+    // Equal rows are interchangeable: with two bank rows and four waiting matches, none of them
+    // sent, the two lowest ids go.
+    const int own = std::clamp(int(rows.waiting.size()) - heldBack, 0, perPayment);
+    rows.waiting.resize(std::size_t(own));
+    if (own > 0
+        && !scope.run(ht::sql("DELETE FROM direct_banking WHERE id IN (?)", ht::joined(rows.waiting, ", "))))
+        return false;
+    const bool sent = own == 0 && rows.sent;
     if (!scope.commit())
         return false;
     m_transferSent = sent;
